The filter state tests check what the filters hold, but leave much of what listeners are told unchecked. A restore could notify twice, or a status, sort or date change could pass for a local one, and the tests would still pass. The same goes for a remote change that skips its redraw, a disposed observer that goes on redrawing, and the focus on one conversation, which must neither notify nor overwrite the saved filters. Please cover these cases, so that a lost or extra notification, or a saved filter lost to a focus, shows up as a failure.

The filter state has two outputs besides its getters: the signals `changed` and `remoteChanged`, and the writes to the preferences store. The screen depends on both, because a missing `changed` leaves a stale list and a missing `remoteChanged` leaves rows fetched for the previous filter. An extra signal costs a needless redraw or backend read. The present checks around `again.restore()` look only at values such as `channel()` and `status()`, so they cannot tell one notification from several.

The contract I rely on is the one declared with `KavelinMatureFilterState`. `restore()` notifies once, and a setter emits `changed`, plus `remoteChanged` when the remote part changed. `focusConversation()` writes its values without notifying or saving. I want the tests to state these promises directly, and I do not want to invent stricter ones.

The restore is the simplest case. I attach a `QSignalSpy` to `again` before the call and compare its count with 1 afterwards. Today, a restore that emitted once per stored key would still give "messenger" and "closed" and pass. With the spy, that same restore fails at the count. I leave `remoteChanged` out of this check, because the promise of a single notification is clearest for `changed`.

For the setters I prefer watching the signals directly over going through `KavelinMatureFilterObserver`. The observer does its own sorting into redraws and reloads, so a mistake there and a mistake in the state would look alike. A small lambda, `told`, clears both spies, runs one change and returns the two counts as a pair. Each expectation then reads as `local`, which is (1, 0), or `remote`, which is (1, 1).

The new setter test covers the local filter, the assignment and the labels on the local side. On the remote side it covers the channel, the status, the sort order, the date preset and the search text. For example, `setSort(true)` on a fresh state must give (1, 1). If the sort were dropped from the remote part, the pair would be (1, 0) and the comparison would fail at that line. A data table would also work, but it would need a name for each setter and a branch to call it, which is longer and harder to read than the calls themselves.

The order of the calls matters. While a search is active, the backend query follows the search alone, so a status or date change made during a search may not count as a remote change. I therefore set the search last, when the other remote filters have already been tried. One more case follows it: going from "ab" to "ab " changes the typed text but not the trimmed text, so it must give (1, 0). That is the edge where a plain comparison of the raw text would cause a useless reload.

The focus on one conversation needs its own test because it is the exception to the setters' rule. I store a channel, a status, a label and a local filter, attach the spies, and then call `focusConversation()`. The in-memory values must become "all", the labels must be empty, and both spies must stay at 0. If the method were rewritten on top of the ordinary setters, the getters would look exactly the same. The spies would not, and neither would the store.

The saved side matters just as much to an agent. Opening one conversation must not wipe the filters that the next start brings back. A second state object, `saved`, on the same store must still restore "messenger", "closed", "unread" and the label "l1". I read through a second state and not through raw keys, because the test is about what comes back and should not depend on how each value is spelled in the store. I set the assignment before the local filter, so that the local filter is the last of the two to be written.

I also continue after the focus with `setSort(true)`. That ordinary change must be announced again with one `changed` and one `remoteChanged`, and it must save the sort order alone. A third state should then restore the oldest-first order while its status is still "closed", although the focused state holds "all" in memory. This catches a setter that writes the whole state out, which would quietly persist the focus.

In the observer test, the remote changes are followed by checks of `remote` and `reloads`, but the redraw count is not checked at that point. A remote change is meant to redraw at once as well as to schedule the reload. By then the two remote changes bring `publishes` to 5, counting the local changes made earlier in the same test. An observer that redrew only for local changes would stay at 3, and today it would pass. After the search becomes "ab ", the count must be 6, while `remote` stays at 2 and `reloads` at 1. This also gives the existing comment, which says that such a change only redraws, a check of the redraw itself.

After `observer.dispose()`, the present lines check only that `reloads` is still 1. That would also hold for an observer that no longer schedules anything but keeps calling `publish` into a screen that is going away. I compare `publishes` with 6 right after the status change, before the clock moves, since a redraw would happen at once. The observer probably disconnects from the filters in `dispose()`, which is what makes this hold, and it is the one expectation I would confirm when the tests run.

None of this needs a real wait. The spies count direct emissions in the same thread, and the observer test already runs on the fake clock. I leave the existing comparisons as they are and add mine next to them. The comment at the top of the file gains a sentence about the signals and the focus, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * into queries. Filter values go through `KavelinMatureFilterState` into a preferences store under
  * keys that carry the workspace id, and a second state object on the same store must find them
  * after `restore()`. `KavelinMatureFilterObserver` listens to a state and sorts its changes into
- * redraws and delayed reloads, which the fake clock makes exact to the millisecond. The last
- * conversation goes through a coordinator whose key adds the signed-in user to the workspace.
+ * redraws and delayed reloads, which the fake clock makes exact to the millisecond. Signal spies
+ * count what the state itself tells its listeners, down to the focus on one conversation, which
+ * tells nothing and saves nothing. The last conversation goes through a coordinator whose key adds
+ * the signed-in user to the workspace.
  */
 #include "support/test_registry.h"
 
@@ -52,7 +54,10 @@
             a.toggleSearch();
         }
         KavelinMatureFilterState again(kWsA, store, &clock);
+        QSignalSpy restored(&again, &KavelinMatureFilterState::changed);
         again.restore();
+        // One notification for the whole restore, however many keys were stored.
+        QCOMPARE(restored.count(), 1);
         QCOMPARE(again.channel(), QStringLiteral("messenger"));
         QCOMPARE(again.status(), QStringLiteral("closed"));
         QCOMPARE(again.localFilter(), QStringLiteral("unread"));
@@ -179,6 +184,73 @@
         QCOMPARE(cycle.tintMode(), QStringLiteral("all"));
     }
 
+    // Each of these setters tells its listeners once, and `remoteChanged` comes along only when
+    // the backend's window has to change.
+    void settersTellLocalFromRemote() {
+        using namespace filterstatetest;
+        FakeClock clock;
+        KavelinMatureFilterState filters(kWsA, nullptr, &clock);
+        QSignalSpy changed(&filters, &KavelinMatureFilterState::changed);
+        QSignalSpy remoteChanged(&filters, &KavelinMatureFilterState::remoteChanged);
+        // How often each signal came during one change: `changed` first, then `remoteChanged`.
+        const auto told = [&](const auto &change) {
+            changed.clear();
+            remoteChanged.clear();
+            change();
+            return std::pair<int, int>(int(changed.count()), int(remoteChanged.count()));
+        };
+        const std::pair<int, int> local(1, 0);
+        const std::pair<int, int> remote(1, 1);
+        QCOMPARE(told([&]() { filters.setLocalFilter(QStringLiteral("unread")); }), local);
+        QCOMPARE(told([&]() { filters.setAssignment(QStringLiteral("assigned")); }), local);
+        QCOMPARE(told([&]() { filters.setLabels({QStringLiteral("l1")}); }), local);
+        QCOMPARE(told([&]() { filters.setChannel(QStringLiteral("whatsapp")); }), remote);
+        QCOMPARE(told([&]() { filters.setStatus(QStringLiteral("closed")); }), remote);
+        QCOMPARE(told([&]() { filters.setSort(true); }), remote);
+        QCOMPARE(told([&]() { filters.setDateFilter(QStringLiteral("today")); }), remote);
+        // The search comes last: while one is active, the query follows the search alone.
+        QCOMPARE(told([&]() { filters.setSearch(QStringLiteral("ab")); }), remote);
+        QCOMPARE(told([&]() { filters.setSearch(QStringLiteral("ab ")); }), local);
+    }
+
+    // The focus on one conversation opens the filters in memory only: no listener is told, and the
+    // next start still finds what the agent had chosen.
+    void focusIsSilentAndUnsaved() {
+        using namespace filterstatetest;
+        auto store = std::make_shared<MemoryPreferencesStore>();
+        KavelinMatureFilterState filters(kWsA, store);
+        filters.setChannel(QStringLiteral("messenger"));
+        filters.setStatus(QStringLiteral("closed"));
+        filters.setAssignment(QStringLiteral("assigned"));
+        filters.setLocalFilter(QStringLiteral("unread"));
+        filters.setLabels({QStringLiteral("l1")});
+        QSignalSpy changed(&filters, &KavelinMatureFilterState::changed);
+        QSignalSpy remoteChanged(&filters, &KavelinMatureFilterState::remoteChanged);
+        filters.focusConversation();
+        QCOMPARE(filters.channel(), QStringLiteral("all"));
+        QCOMPARE(filters.status(), QStringLiteral("all"));
+        QCOMPARE(filters.assignment(), QStringLiteral("all"));
+        QCOMPARE(filters.localFilter(), QStringLiteral("all"));
+        QVERIFY(filters.labelIds().isEmpty());
+        QVERIFY(!filters.labelId().has_value());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(remoteChanged.count(), 0);
+        KavelinMatureFilterState saved(kWsA, store);
+        saved.restore();
+        QCOMPARE(saved.channel(), QStringLiteral("messenger"));
+        QCOMPARE(saved.status(), QStringLiteral("closed"));
+        QCOMPARE(saved.localFilter(), QStringLiteral("unread"));
+        QCOMPARE(saved.labelIds(), QStringList{QStringLiteral("l1")});
+        // The next ordinary change is told again and saves its own key, not the focused values.
+        filters.setSort(true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(remoteChanged.count(), 1);
+        KavelinMatureFilterState later(kWsA, store);
+        later.restore();
+        QVERIFY(later.sortOldestFirst());
+        QCOMPARE(later.status(), QStringLiteral("closed"));
+    }
+
     void localChangesRedrawRemoteOnesReload() {
         using namespace filterstatetest;
         FakeClock clock;
@@ -209,17 +281,20 @@
         // proves that the delay restarted.
         clock.advance(millis(179));
         QCOMPARE(remote, 2);
+        QCOMPARE(publishes, 5); // a remote change redraws at once too
         QCOMPARE(reloads, 0);
         clock.advance(millis(1));
         QCOMPARE(reloads, 1);
         // A search change that leaves the trimmed text alone only redraws.
         filters.setSearch(QStringLiteral("ab "));
         clock.advance(millis(500));
+        QCOMPARE(publishes, 6);
         QCOMPARE(remote, 2);
         QCOMPARE(reloads, 1);
         // After `dispose()` a status change, which would otherwise need a reload, schedules none.
         observer.dispose();
         filters.setStatus(QStringLiteral("closed"));
+        QCOMPARE(publishes, 6); // nor does it redraw
         clock.advance(millis(500));
         QCOMPARE(reloads, 1);
     }
